If a render target is rebuilt, freed or reset between its begin and its end, it forgets that it was rendering, and the later End does nothing. The renderer then stays pointed at a texture the target has given up. A refused second begin loses the open render in the same way. Giving the texture up should close the open render, and a refused begin should leave it open for End. A target should not count as ready when its texture died before End, or when a rebuild ran out of memory. Normal rendering and drawing must look as they do today.

A render target mirrors one piece of renderer state in its `rendering` flag. A successful begin sets it, and `End` calls `cp_3d_endRenderToTexture` only when it is set. The flag is therefore the only thing that leads this class to close what it opened. Wherever the flag is cleared without that call, the renderer and the target disagree from then on.

`Rebuild` clears it that way. It creates a new texture, fills the arrays and finishes with `rendering = 0` and `ready = 0`. `Reset` also ends with plain zeroes, and `Free` finishes by calling `Reset`. Neither `Free` nor `Rebuild` closes the render first, and `Free` even hands the texture back while the renderer may still be drawing into it.

Take a target whose `Begin` has succeeded, so `rendering` is 1. Its owner calls `Rebuild`, for example because the size of what it shows has changed, and then `End`. Under the present lines `rendering` is 0 when `End` runs, so `End` skips the call and `ready` stays 0. Later drawing meant for the screen probably goes into the abandoned texture until something else ends the render. With the new lines `Rebuild` closes the render itself, and the later `End` has nothing left to do.

A begin on a target that is already rendering has the same weakness. Both `Begin` and `BeginFrame` assign the renderer's answer straight to `rendering`. The renderer probably refuses a begin while one is open, and such a refusal writes 0 over the 1 that the first begin earned. The `End` that belongs to the first begin then closes nothing. A refusal says nothing about the render that is already open, so it should leave the flag alone.

I put both rules into two small functions in the anonymous namespace. `closePass` clears the flag, ends the render if there is one to end, and reports whether it did. `recordBegin` sets the flag on success and otherwise leaves it as it is. They take the flag by reference because the class declaration stays as it is, and private member functions would need a change there. The alternative is to repeat the check in `Rebuild`, `Free`, `Reset` and `End`, and repeated bookkeeping of this kind is how the flag and the renderer came apart.

`closePass` must not end a render that no longer exists. A rebuild is also the normal answer to a graphics reset, and a reset frees every texture. `cp_3d_isLiveTexture` returns false for a texture lost that way, so `closePass` asks it before calling `cp_3d_endRenderToTexture`. I take it that a reset also drops the renderer's own note of an open render, which still has to be checked in the renderer. There is one leftover case: after a reset the same index may already belong to a new texture, and then an extra end call goes out. That is probably harmless, and `End` already makes the same call today.

Using `closePass` in `End` changes one more result. If the graphics are lost between begin and end, the present `End` still sets `ready` to 1, although the texture and its picture are gone. With the new lines `End` marks the target ready only when it closed a render on a live texture. `IsReady` then answers false until the owner rebuilds the target and renders it again, which is what the class promises about a finished picture.

The order of work inside `Rebuild` is the other half of the problem. Today the texture is created first, and then four `Resize` calls follow, each of which can throw `std::bad_alloc`. The two flags are cleared only at the very end. Suppose a target has been rendered, so `ready` is 1, and `positions.Resize(2)` throws. The target now has a new texture with no picture, an empty `positions` array and `ready` still at 1. `IsReady` answers true while `Draw` returns 0.

I reverse that order. The flags are settled first, then the arrays are sized and filled, and the texture is created last. A failed allocation then leaves a target with no texture that is not ready, and a later `Rebuild` can try again. I set `texture` to -1 before sizing anything, because the old index may belong to another texture after a graphics reset. Without that, an exception would leave the stale index in place, and a later `Free` would release a texture this target does not own.

The array sizes never vary: 6, 2, 2 and 6. `DynArray::Resize` frees and reallocates even when the size is unchanged, so every rebuild risks four allocations for no gain. `sizeOnce` keeps a block that already has the right count. A rebuild after a graphics reset then allocates nothing in this class, and only the first one, one after `Free` or `Reset`, or one after a failed allocation, can run out of memory. The contents are not stale either, because `Rebuild` overwrites the corners and the texture indices, and `Draw` writes the `scratch` entries it uses before reading them.

The corners keep their values. `setQuad` writes the same two triangles that are now spelled out once for `positions` and once for `texCoords`. For a width of 600 in a 1024 texture, the right edge is 599 in `positions` and 599 / 1024 in `texCoords`, under both the present and the new lines. The winding and the corner order are also the same, so an ordinary target looks as it did.

With the texture created last, the guard in `Draw` can shrink to `!ready`. `ready` becomes 1 only when `closePass` found a live texture, and the target has a texture index only after all four arrays exist. `Reset` clears `ready` together with the arrays, so the four pointer checks no longer protect against anything. I keep a short comment there, because the guard now depends on the order inside `Rebuild`.

`Reset` needs a decision, since it promises to free nothing. Closing a render frees nothing, and the liveness check covers an owner who has already given the texture back. `Free` still has to close the render before it calls `cp_3d_freeTexture`, because by the time `Reset` runs the texture is gone and the check would answer false. The second call, from `Reset`, then finds `rendering` at 0 and does nothing.

A test should begin a target, rebuild it, and check that another target can begin straight afterwards, then repeat that with `Free` and `Reset`. It should also begin a target twice and, if the second begin is refused, check that one `End` still leaves it ready. A third case loses the graphics between begin and end and expects `IsReady` to be false. The callers I know of, such as the title text band, which uses both `Rebuild` and `End`, keep compiling because no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture plus the two triangles that show it, and tracks whether it holds a finished
- * picture. Create sizes the texture and calls Rebuild, which makes it and computes the
- * untranslated corners. Begin or BeginFrame withdraws the picture, End makes it drawable again if
- * the begin succeeded, and Draw offsets the corners into a scratch array before sending them off.
+ * picture. Create sizes the texture and calls Rebuild, which computes the untranslated corners
+ * and then makes it. Begin or BeginFrame withdraws the picture and opens a pass on the renderer,
+ * End closes the pass and makes the picture drawable again, and Draw offsets the corners into a
+ * scratch array before sending them off. Giving the texture up (Rebuild, Free, Reset) closes a
+ * pass still open, so the renderer is not left drawing into it.
  */
 #include "RenderTarget.h"
 
@@ -27,6 +29,42 @@
     return p;
 }
 
+// Keeps a block that already has n elements, so a rebuild after a graphics reset allocates
+// nothing.
+template <typename T>
+void sizeOnce(DynArray<T>& array, int32_t n)
+{
+    if (array.count != n)
+        array.Resize(n);
+}
+
+// The rectangle from (0, 0) to (right, bottom) as two triangles that share a diagonal.
+void setQuad(DynArray<Triangle2d>& triangles, double right, double bottom)
+{
+    triangles.data[0] = {{0, 0}, {0, bottom}, {right, 0}};
+    triangles.data[1] = {{0, bottom}, {right, bottom}, {right, 0}};
+}
+
+// Notes the renderer's answer to a begin. A refusal leaves a pass opened earlier as it was, so
+// the End that belongs to it still closes it.
+bool recordBegin(bool began, uint8_t& rendering)
+{
+    if (began)
+        rendering = 1;
+    return began;
+}
+
+// Ends the pass open on the texture and tells whether there was one. A texture lost in a graphics
+// reset took its pass along, so there is nothing to end then.
+bool closePass(uint8_t& rendering, int32_t texture)
+{
+    const bool open = rendering && cp_3d_isLiveTexture(texture);
+    rendering = 0;
+    if (open)
+        cp_3d_endRenderToTexture();
+    return open;
+}
+
 } // namespace
 
 RenderTarget::~RenderTarget()
@@ -46,29 +84,31 @@
 
 void RenderTarget::Rebuild()
 {
+    closePass(rendering, texture);
+    ready = 0;
+    // The old index is dropped before anything can throw: after a graphics reset it may belong to
+    // another texture, which a later Free must not release.
+    texture = -1;
+    sizeOnce(textures, 6);
+    sizeOnce(positions, 2);
+    sizeOnce(texCoords, 2);
+    sizeOnce(scratch, 6);
+    const double w = width - 1, h = height - 1;
+    setQuad(positions, w, h);
+    // Texture coordinates span the same extent as the positions, so a texel maps to a pixel:
+    // width 600 in a 1024 texture gives 599 pixels over 599 / 1024.
+    setQuad(texCoords, w / textureWidth, h / textureHeight);
+    // Made last, so a target that has a texture has all its arrays too.
     texture = cp_3d_createTexture(nullptr, textureWidth, textureHeight);
-    textures.Resize(6);
-    for (int i = 0; i < 6 && textures.data; ++i)
+    for (int i = 0; i < 6; ++i)
         textures.data[i] = texture;
-    const double w = width - 1, h = height - 1;
-    positions.Resize(2);
-    texCoords.Resize(2);
-    scratch.Resize(6);
-    if (positions.data && texCoords.data) {
-        positions.data[0] = {{0, 0}, {0, h}, {w, 0}};
-        positions.data[1] = {{0, h}, {w, h}, {w, 0}};
-        // Texture coordinates span the same extent as the positions, so a texel maps to a pixel:
-        // width 600 in a 1024 texture gives 599 pixels over 599 / 1024.
-        const double u = w / textureWidth, v = h / textureHeight;
-        texCoords.data[0] = {{0, 0}, {0, v}, {u, 0}};
-        texCoords.data[1] = {{0, v}, {u, v}, {u, 0}};
-    }
-    rendering = 0;
-    ready = 0;
 }
 
 void RenderTarget::Free()
 {
+    // Closed while the texture still exists; once it is freed the pass could not be told from one
+    // lost in a graphics reset.
+    closePass(rendering, texture);
     if (texture >= 0)
         cp_3d_freeTexture(texture);
     textures.Free();
@@ -82,6 +122,7 @@
 
 void RenderTarget::Reset()
 {
+    closePass(rendering, texture);
     // The arrays' blocks are forgotten, not freed: their owner has taken or freed them.
     forget(textures);
     forget(positions);
@@ -96,29 +137,26 @@
 {
     // Cleared before the attempt, so a failed begin hides the earlier picture too.
     ready = 0;
-    rendering = cp_3d_beginRenderToTexture(texture) ? 1 : 0;
-    return rendering != 0;
+    return recordBegin(cp_3d_beginRenderToTexture(texture), rendering);
 }
 
 bool RenderTarget::BeginFrame()
 {
     ready = 0;
-    rendering = cp_3d_beginFrameRenderToTexture(texture) ? 1 : 0;
-    return rendering != 0;
+    return recordBegin(cp_3d_beginFrameRenderToTexture(texture), rendering);
 }
 
 void RenderTarget::End()
 {
-    if (rendering) {
-        cp_3d_endRenderToTexture();
+    if (closePass(rendering, texture))
         ready = 1;
-    }
-    rendering = 0;
 }
 
 int RenderTarget::Draw(bool outline, double x, double y, double r, double g, double b, double a)
 {
-    if (!ready || !positions.data || !texCoords.data || !scratch.data || !textures.data)
+    // Ready implies the arrays: only a pass on a live texture sets it, and Rebuild makes the
+    // texture after them.
+    if (!ready)
         return 0;
     for (int i = 0; i < 2; ++i) {
         const Triangle2d& t = positions.data[i];
